When a formula cannot be typeset, it is drawn as plain text, but that picture is only ever as tall as one line. Text wider than the size limit is therefore cut off, and the user cannot check the rest of the formula.

The picture should make room for wrapped text within the existing limit and use smaller type when that is not enough. Text that still does not fit should visibly end in an ellipsis. Raw source drawn as a last resort should run on as one paragraph. Short formulas should keep their present picture size wherever they already fit.

The fallback drawing measures its text as one line. It takes `horizontalAdvance` for the width and `metrics.height()` for the height, adds 32 pixels to each for the margins, and holds both to the limit. The text is then drawn with `Qt::TextWordWrap`, so the code expects wrapping, yet the image height never accounts for a second line. As soon as the text is wider than the room inside the margins, the extra lines have nowhere to go.

Take a limit of 720 x 280 and a plain text 1500 pixels wide, and assume a line height of 34 at 22 points. Today `w` is held at 720 and `h` comes to 66, so `drawText` gets a rectangle of 688 x 34. The text needs at least three lines, but the rectangle holds one, although the limit would allow 248 pixels of text height. The picture gives no hint that anything is missing.

This matters because the fallback is what the user gets when TeX is missing or refuses the formula, and long formulas are probably among those it refuses. The result panel asks for these pictures so that the user can look at the recognised formula. A picture that silently loses part of it is misleading there.

The first step is to measure the wrapped text instead of guessing from one line. `QFontMetricsF::boundingRect` takes a rectangle and the same flags as `drawText`, so the measured lines and the drawn lines agree as long as both use the same width. I therefore report the full room width for wrapped text, which makes the drawing rectangle exactly as wide as the measured one. It also keeps the image at the limit width, as it is today for wide text that wraps.

For the example above, the room is 688 x 248. If the text wraps into three lines, they need about 102 pixels, which fits at 22 points, so the image becomes about 720 x 134 and all of the text is there. A text 100 pixels wide still takes the single-line path and gives 132 x 66, the same as now.

Word wrapping alone is not enough for formulas. Flattened LaTeX can contain long stretches without a space, such as a sum written without gaps, and `Qt::TextWordWrap` does not break inside them. The bounding rectangle is then wider than the room, which is easy to detect. In that case I measure again with `Qt::TextWrapAnywhere` and keep that flag for drawing. I prefer this to breaking anywhere from the start, because breaks at spaces read better whenever they are possible.

When the wrapped text is too tall, I step the font down from 22 points to 10 in steps of two and stop at the first size that fits. Scaling the finished image down instead would be simpler, but it blurs the glyphs and shrinks the margins too. With a limit of 360 x 140 the room is 328 x 108, so four lines of 34 pixels, or 136 in total, no longer fit at 22 points, and a smaller size is tried. Below 10 points the text would be hard to read, so I stop there.

Text that is too tall even at 10 points has to lose something, and the picture should say so. I look for the longest prefix that fits together with an ellipsis, using a binary search, because measuring every prefix of a long text would be wasteful. Wrapped height is not strictly guaranteed to grow with each added character, but the search only settles on a length that it has measured as fitting, or on zero. If the cut lands between the two halves of a surrogate pair, it moves back by one so that no broken character is drawn.

The single-line path also drops the wrap flag. The advance is rounded to the nearest pixel, so a text 100.4 pixels wide gets a rectangle of 100, and with word wrapping on, its last word can move to a second line that has no room. Without the flag, at most a fraction of a pixel is lost. Rounding up would also work, but it would change the size of existing pictures by a pixel for no other gain.

The lower bounds stay as they are: the limit counts as at least 120 x 64, and the image is at least 80 x 48. The room for text is therefore never less than 88 x 32. With a limit that small, a 34-pixel line at 22 points is already too tall, so even a short formula now gets smaller type there instead of being clipped at its edges. That is the one case where a short text can come out at a different size, and it follows from the same rule.

If flattening leaves nothing, the raw source is drawn, and it can contain line breaks. A narrow source with a line break would count as one line by its advance and still be drawn as two. Simplifying its white space makes it one paragraph, so the measurement holds for it as well. The source is probably trimmed and not empty by then, as the drawing is only meant for formulas with some text, so the search always has something to work on.

A test should avoid exact pixel heights, because they depend on the installed fonts. It can check that a long text with spaces gives a taller picture than a short one at 720 x 280, and that neither exceeds the limit. It should do the same for a long run without spaces, and for a text of several thousand characters, which has to stay within the limit. Comparing that last picture with one of a much shorter text would not prove that the ellipsis is there, so that part is best checked by eye.

@@ -5,6 +5,8 @@
  * for failure and cancellation alike, so renderFormulaImage reads the flag again to tell them
  * apart. The work is done on QImage, which may be used off the GUI thread; the QPixmap functions
  * at the end convert the finished image and belong on the GUI thread.
+ * The plain-text drawing makes long text fit its size limit in three steps: it wraps the text, then
+ * takes a smaller font, then cuts the text and ends it in an ellipsis.
  */
 #include "FormulaRendering.h"
 
@@ -25,6 +27,8 @@
 constexpr int kMaxTypesetLength = 2048;
 constexpr int kMaxEnvironmentDepth = 16;
 constexpr unsigned kForeground = 0xff1e293b;
+constexpr int kFallbackPointSize = 22;
+constexpr int kMinFallbackPointSize = 10;
 
 // Digits end a command name, so \frac12 is read as frac followed by ordinary characters.
 bool isNameLetter(QChar c)
@@ -40,29 +44,82 @@
     return c.isLetterOrNumber();
 }
 
+// Plain text ready to be drawn: the arguments for drawText and the pixels the text takes up.
+struct PlainLayout {
+    QString text;
+    QFont font;
+    QSize size;
+    int flags;
+};
+
+PlainLayout layoutPlain(const QString& text, int pointSize, const QSize& room)
+{
+    QFont font(QStringLiteral("Times New Roman"), pointSize);
+    font.setStyleHint(QFont::Serif);
+    const QFontMetricsF metrics(font);
+    const int advance = int(std::lround(metrics.horizontalAdvance(text)));
+    // A single line is drawn without wrapping, since a width that was rounded down would push its
+    // last word onto a second line.
+    if (advance <= room.width())
+        return {text, font, QSize(advance, int(std::lround(metrics.height()))), Qt::AlignCenter};
+    const QRectF area(QPointF(0, 0), QSizeF(room));
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRectF needed = metrics.boundingRect(area, flags, text);
+    // Word wrapping leaves a long run without spaces in one piece, so such text may break anywhere.
+    if (needed.width() > room.width()) {
+        flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        needed = metrics.boundingRect(area, flags, text);
+    }
+    // The full width is reported, so that drawing wraps at the same places as measuring.
+    return {text, font, QSize(room.width(), int(std::ceil(needed.height()))), flags};
+}
+
+// Takes the largest font at which the wrapped text fits the room. Text too long for the smallest
+// font is cut to the longest beginning that fits together with an ellipsis.
+PlainLayout fitPlain(const QString& plain, const QSize& room)
+{
+    PlainLayout layout = layoutPlain(plain, kFallbackPointSize, room);
+    for (int size = kFallbackPointSize - 2; size >= kMinFallbackPointSize && layout.size.height() > room.height();
+         size -= 2)
+        layout = layoutPlain(plain, size, room);
+    if (layout.size.height() <= room.height())
+        return layout;
+    const QChar ellipsis(0x2026);
+    int low = 0, high = int(plain.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        const PlainLayout cut = layoutPlain(plain.left(middle) + ellipsis, kMinFallbackPointSize, room);
+        if (cut.size.height() <= room.height())
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Keeps a surrogate pair whole.
+    if (low > 0 && plain.at(low - 1).isHighSurrogate())
+        --low;
+    return layoutPlain(plain.left(low) + ellipsis, kMinFallbackPointSize, room);
+}
+
 QImage fallbackPicture(const QString& text, const QSize& maxSize)
 {
     QString plain = FormulaPlainText::flattenLatex(text);
     // When flattening leaves nothing, the raw source is drawn, so the user still sees something of
     // the formula.
     if (plain.isEmpty())
-        plain = text;
-    QFont font(QStringLiteral("Times New Roman"), 22);
-    font.setStyleHint(QFont::Serif);
-    const QFontMetricsF metrics(font);
-    const int rw = int(std::lround(metrics.horizontalAdvance(plain)));
-    const int rh = int(std::lround(metrics.height()));
+        plain = text.simplified();
+    const QSize limit(std::max(120, maxSize.width()), std::max(64, maxSize.height()));
     // The 32 covers a 16-pixel margin on both sides. With a limit of 720, a text 100 wide gives an
-    // image 132 wide and one 1000 wide is held at 720.
-    const int w = std::max(80, std::min(rw + 32, std::max(120, maxSize.width())));
-    const int h = std::max(48, std::min(rh + 32, std::max(64, maxSize.height())));
+    // image 132 wide and one 1000 wide is wrapped at 688.
+    const PlainLayout layout = fitPlain(plain, limit - QSize(32, 32));
+    const int w = std::max(80, std::min(layout.size.width() + 32, limit.width()));
+    const int h = std::max(48, std::min(layout.size.height() + 32, limit.height()));
     QImage pixmap(w, h, QImage::Format_ARGB32_Premultiplied);
     pixmap.fill(kFormulaImageBackground);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(QColor(QStringLiteral("#1e293b")));
-    painter.drawText(QRect(16, 16, w - 32, h - 32), Qt::AlignCenter | Qt::TextWordWrap, plain);
+    painter.drawText(QRect(16, 16, w - 32, h - 32), layout.flags, layout.text);
     return pixmap;
 }
 
